The map rotation tests have to forget the manager's kept map before every choice that must be new, and they do it by hand with a bare `mapLast(nullptr)` ahead of `GetMap`. A forgotten line silently turns a check into a replay of the previous map. The final reset is also a plain last statement, so a failed `ASSERT_TRUE` skips it and leaves a map behind in the manager the suite shares. Asking for a new map should read as one step, the reset should happen however a test ends, and all present checks should stay.

`GetMap` is stateful: once it has given a map, it answers with that same map until `mapLast(nullptr)` clears it. That is right for the game, where a lost level is replayed on the same map, but most of these checks want a new choice. The tests therefore pair a clearing statement with a `GetMap` call in the loop over extreme levels, in the loop over the case table and in the sixty random draws, and they clear once more at the end.

The weakness of this idiom is that the two statements belong together and nothing ties them. If someone adds a query for level 9 without an empty slot right after the one with an empty slot and forgets to clear, `GetMap(9, 0)` answers `captureMap` instead of `maps[5]`. In that case the check fails and somebody notices. In the loop over extreme levels it would not be noticed: the test only asks that the answer is not null and is in `loaded`, so a replayed map would pass for every level after the first.

The second weakness is the closing `manager.mapLast(nullptr)`. `ASSERT_TRUE` returns from the test function when it fails, and in the replay test it stands before that closing statement. `ShippedContent` loads its world once per suite, so the manager outlives the test, and whatever map it keeps is what a later test in the suite would get.

Suppose `tradeMap` did not load. Today `GetMap(7, 0)` probably answers null, which equals the null in the table, so the loop goes on to its last case, level 21, and the manager keeps `maps[11]`. Then `ASSERT_TRUE` fails and the test returns with `maps[11]` still kept. A later test that asks for level 1 without clearing would get `maps[11]` rather than `maps[0]`, a second failure that has nothing to do with its own subject.

I solve both with one small scope class in the anonymous namespace, `FreshMaps`. Its `Get(level, emptySlots)` clears the kept map and then calls `GetMap`, so a new choice is a single expression. Its destructor clears once more, which covers the normal end of a test and the early return of a failed assertion alike. Copying is deleted, because the destruction of a copy would clear the map while the first object is still in use. With `tradeMap` missing, the assertion still fails, but the destructor runs on the way out and the next test starts clean.

A plain helper function would shorten the pairs but leave the closing reset as it is. A fixture derived from `ShippedContent` with a `TearDown` could do the reset, but googletest would treat it as another suite, so the shipped content would be loaded again and the tests would change their names. Putting the reset into the shared fixture itself would reach every other test that uses it, which is more than this problem needs. A local object gives the same guarantee without either cost.

Not every `GetMap` call should go through the new class. The replay test has to ask for level 4 right after level 3 and still see `maps[2]`, so that call stays directly on the manager, and so does the explicit `mapLast(nullptr)` after it, because clearing is exactly what that step tests. `Get` leaves its choice in the manager, so `fresh.Get(3, 0)` followed by `manager.GetMap(4, 0)` still exercises the replay. After the change, a bare clear inside a test means that clearing is the subject.

With a single expression available, the `Case` table in the replay test no longer earns its place. It existed to share the clearing statement among five queries, and it needed a struct, a vector and a loop to do so. Five direct expectations say the same: level 5 gives `stadiumMap`, level 7 `tradeMap`, level 9 `captureMap` with an empty slot and `maps[5]` without one, and level 21 `maps[11]`. A failure message shows the call with its level, so the streamed level is not missed.

The check that the three special maps exist moves ahead of these five expectations. Its comment speaks of the loop above and would be false anyway, and the order is better this way round: a missing map is reported before a null answer could match a null expectation. The assertion itself is unchanged. The introductory comment of the file also has to say how a fresh choice is now requested.

The results should not move. Each query that cleared before still clears immediately before its `GetMap` call, and the queries run in the same order, so the random draws for level 23 consume the generator as they do now. The set of drawn maps is still filled over sixty rounds, and the checks on its size, on null and on the first `ignoreFirstMapRandom` maps stay as they are. The tests themselves pin all of this down, and the class needs no test of its own.

@@ -2,8 +2,9 @@
  * Checks which map a level gets, first as a bare rule and then over the shipped maps. ChooseMap is
  * static and turns a level, two switches and a map count into a kind and an index; GetMap is asked
  * for the loaded map itself. The manager keeps the last map it gave and answers with it until
- * mapLast(nullptr) clears it, so the tests clear it wherever a fresh choice is wanted. The last
- * test covers the generic loaders and their log lines.
+ * mapLast(nullptr) clears it, so a fresh choice is asked for through FreshMaps, which clears it
+ * first and once more when the test ends. The last test covers the generic loaders and their log
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 const Choice Trade{Kind::Trade, 0};
 const Choice Capture{Kind::Capture, 0};
 const Choice Random{Kind::Random, 0};
+
+// Asks the manager for maps as if it had given none before. The suite shares one manager, so the
+// kept map is also cleared at the end of the scope, even when a failed ASSERT leaves the test early.
+class FreshMaps {
+public:
+    explicit FreshMaps(ResourcesManager& manager) : _manager(manager) {}
+    ~FreshMaps() { _manager.mapLast(nullptr); }
+    // The end of a copy would clear the map while the first object is still in use.
+    FreshMaps(const FreshMaps&) = delete;
+    FreshMaps& operator=(const FreshMaps&) = delete;
+
+    // A new choice. The manager keeps it, so a GetMap on the manager afterwards replays it.
+    const Map* Get(int level, int emptySlots)
+    {
+        _manager.mapLast(nullptr);
+        return _manager.GetMap(level, emptySlots);
+    }
+
+private:
+    ResourcesManager& _manager;
+};
 
 }  // namespace
 
@@ -108,65 +130,54 @@
     // null answer pass the count, so null is checked on its own below.
     std::set<const Map*> loaded = {manager.stadiumMap.Get(), manager.tradeMap.Get(), manager.captureMap.Get()};
     for (const auto& map : maps) loaded.insert(map.Get());
+    FreshMaps fresh(manager);
     // At max() anything added to the level would overflow, and below zero a remainder can turn
     // negative, so both ends are tried.
     for (int level : {std::numeric_limits<int>::min(), -7, -1, 0, 1, std::numeric_limits<int>::max() - 1,
                       std::numeric_limits<int>::max()}) {
         for (int emptySlots : {0, 1}) {
-            manager.mapLast(nullptr);
-            const Map* map = manager.GetMap(level, emptySlots);
+            const Map* map = fresh.Get(level, emptySlots);
             EXPECT_NE(map, nullptr) << level;
             EXPECT_EQ(loaded.count(map), 1u) << level;
         }
     }
-    manager.mapLast(nullptr);
 }
 
 TEST_F(ShippedContent, GetMapKeepsItsChoiceForAReplayUntilCleared)
 {
     ResourcesManager& manager = *world->manager;
     const auto& maps = manager.GetAllMaps();
-    manager.mapLast(nullptr);
+    FreshMaps fresh(manager);
 
     // Levels count from 1 and the list from 0, so level 3 is maps[2].
-    EXPECT_EQ(manager.GetMap(3, 0), maps[2].Get());
+    EXPECT_EQ(fresh.Get(3, 0), maps[2].Get());
     // Losing level 3 and starting again: the same map, whatever the level asked.
     EXPECT_EQ(manager.GetMap(4, 0), maps[2].Get());
     EXPECT_EQ(manager.mapLast(), maps[2].Get());
     manager.mapLast(nullptr);
     EXPECT_EQ(manager.GetMap(4, 0), maps[3].Get());
 
-    struct Case {
-        int level;
-        int emptySlots;
-        const Map* expected;
-    };
-    for (const Case& c : std::vector<Case>{{5, 0, manager.stadiumMap.Get()},
-                                           {7, 0, manager.tradeMap.Get()},
-                                           {9, 1, manager.captureMap.Get()},
-                                           {9, 0, maps[5].Get()},
-                                           {21, 0, maps[11].Get()}}) {
-        manager.mapLast(nullptr);
-        EXPECT_EQ(manager.GetMap(c.level, c.emptySlots), c.expected) << c.level;
-    }
-    // In the loop above a missing special map would match a null answer; this makes sure those
-    // matches were between real maps.
+    // A missing special map would match a null answer below; this makes sure those matches are
+    // between real maps.
     ASSERT_TRUE(manager.stadiumMap && manager.tradeMap && manager.captureMap);
+    EXPECT_EQ(fresh.Get(5, 0), manager.stadiumMap.Get());
+    EXPECT_EQ(fresh.Get(7, 0), manager.tradeMap.Get());
+    EXPECT_EQ(fresh.Get(9, 1), manager.captureMap.Get());
+    EXPECT_EQ(fresh.Get(9, 0), maps[5].Get());
+    EXPECT_EQ(fresh.Get(21, 0), maps[11].Get());
 
     // Past the last ordinary map the draw never returns the first ignoreFirstMapRandom maps.
     EXPECT_EQ(manager.ignoreFirstMapRandom, 4);
     std::set<const Map*> drawn;
     for (int i = 0; i < 60; ++i) {
-        // Without this the first map drawn would come back in all 60 rounds and the set would end
-        // with one entry.
-        manager.mapLast(nullptr);
-        const Map* map = manager.GetMap(23, 0);
+        // With a plain GetMap the first map drawn would come back in all 60 rounds and the set
+        // would end with one entry.
+        const Map* map = fresh.Get(23, 0);
         for (int k = 0; k < manager.ignoreFirstMapRandom; ++k) EXPECT_NE(map, maps[static_cast<std::size_t>(k)].Get());
         drawn.insert(map);
     }
     EXPECT_GT(drawn.size(), 4u);
     EXPECT_EQ(drawn.count(nullptr), 0u);
-    manager.mapLast(nullptr);
 }
 
 }  // namespace
